The help text tests look topics up only through the help files in pltFolder. LookUpHelpTopicInText promises the same look-up in help text that is already in memory, but no test calls it, so the two could drift apart unnoticed. Please cover it. For plain lines mixed with numbered pairs, a topic that ends the file and a topic from 4000 on, it should give the same result as the file does. It should also work when no help file exists, prefer the given text to a file that does exist, and report missing topics as not found.

The header dialogs/help_texts.h declares two look-ups. LookUpHelpTopic picks a file by the topic number and reads it, while LookUpHelpTopicInText takes the text as an argument and is described as the same look-up in the lines of a help file already in memory. The tests at hand go through the file every time: they write kelmaro.hlp or kv5.hlp and then call LookUpHelpTopic. Nothing in them would fail if the in-memory function treated a plain line or the end of the text differently.

The two functions probably share their parsing, with the file version reading the bytes and passing them on. That is an inference, though, and sharing can end with any later rewrite. What callers can rely on is the promise that both give the same answer, so I want the tests to state that promise directly and not to depend on how the code is arranged today.

The simplest way to state it is a fixture function, LookUpBothWays, that looks a topic up in its file, reads the bytes of that same file, looks the topic up in those bytes and compares the results. It returns the topic found in the file, so a test that already checks lines or flags keeps those checks unchanged. I prefer this to repeating each help text as a second literal for the in-memory call, because two copies of a text can diverge and the comparison would then mean little.

The function compares all four members of HelpTopic: lines, picture, found and endedAtNextTopic. Comparing lines alone would miss a wrong picture name or a wrong end-of-topic flag. It also expects the bytes it has read not to be empty, because ReadFileBytes returns an empty string for a missing file, and a mistake in the setup should be reported as such.

Topic 1050 is a good input for it. Its text is "Text", then the plain line "weiter ohne Nummer", then the pair 1053 with "falsche Stelle", then "noch eine", and after that the header 1055:x. Today the test calls LookUpHelpTopic(1050) and learns only what the file route makes of the misplaced pair. With LookUpBothWays(1050) the same topic object comes back for the existing checks, and the in-memory result must match it member by member, including the slot that the pair 1053 leaves empty.

The second input is the text in which "1005 ist kein Thema" is the text line of topic 1000. At present the search for 1005 is checked through the file, where it yields the message of a missing topic, and 1010 yields "Zehn". In the new form 1010 goes both ways, and the in-memory search for 1005 must report found as false. For missing topics I check only found in memory, since the wording of the message is already pinned by the file check beside it.

Topic 3020 covers the end of the file: its text stops at the number 3021, without a text line or a line end after it. Reading the bytes back keeps that missing line end, so the in-memory function meets exactly the same situation and must agree that the topic did not end at a next header.

The choice of file needs its own check. For 4120 the test writes "falsche Datei" to kelmaro.hlp and "Anwendungsfaktor" to kv5.hlp, and the file look-up must return the latter. A comparison of both ways cannot show that the in-memory function really uses its argument, because file and argument hold the same text there. So I also pass a text that neither file contains, "aus dem Speicher", and expect it back although kv5.hlp exists.

The opposite situation, with no help file at all, goes into a separate test. It first asserts that neither the file for 3000 nor the one for 4120 exists, then reads topics 3000, 3005 and 4120 from one string. Topic 3000 has the picture "bild", a numbered pair and a plain third line; 3005 has no picture and ends at the header 4120; 4120 is the last topic, so endedAtNextTopic is false. That one string holds topics from both sides of 4000 also shows that the number does not matter once the text is given. The misses are 3010, an empty text, and a lone header "3020" without a text line.

I keep the in-memory texts to LF line ends and to characters that need no conversion from code page 850. The comment on LookUpHelpTopicInText speaks of lines and does not say who removes a CR or converts the bytes, so an expectation there would rest on a guess. The change stays within the tests: it calls only declared functions, and std::filesystem::exists comes from the standard library. No result, text or default of the program changes.

@@ -45,6 +45,20 @@
     // The bytes are written unchanged, so CRLF or LF line ends and code page 850 bytes reach the
     // reader exactly as given.
     WriteFileBytes(folder_.File(name), lines);
+  }
+  // Looks the topic up in its help file and again in the bytes of that file held in memory, and
+  // expects both look-ups to agree in every member. Returns the topic of the file, so that the
+  // caller can check its contents.
+  static HelpTopic LookUpBothWays(int number) {
+    const HelpTopic fromFile = LookUpHelpTopic(number);
+    const std::string text = testing::ReadFileBytes(HelpFileName(number));
+    EXPECT_FALSE(text.empty()) << number;
+    const HelpTopic fromMemory = LookUpHelpTopicInText(text, number);
+    EXPECT_EQ(fromMemory.lines, fromFile.lines) << number;
+    EXPECT_EQ(fromMemory.picture, fromFile.picture) << number;
+    EXPECT_EQ(fromMemory.found, fromFile.found) << number;
+    EXPECT_EQ(fromMemory.endedAtNextTopic, fromFile.endedAtNextTopic) << number;
+    return fromFile;
   }
   // Records must match exactly; "4;0;0;10;10" is the line that PD400,400 gives, since 400 plotter
   // units become 10.
@@ -122,7 +136,7 @@
   WriteHelp("kelmaro.hlp",
             "1050\nText\nweiter ohne Nummer\n1053\nfalsche Stelle\nnoch eine\n"
             "1055:x\nNächstes Thema\n");
-  const HelpTopic topic = LookUpHelpTopic(1050);
+  const HelpTopic topic = LookUpBothWays(1050);
   // The plain line is line 2; the pair 1053 sits where 1052 is read and
   // stays empty; the last plain line fills line 4.
   EXPECT_EQ(topic.lines,
@@ -137,7 +151,9 @@
   // "1005 ist kein Thema" is the text of topic 1000, so the search for 1005 reaches end of file
   // and yields the missing-topic text.
   EXPECT_EQ(LookUpHelpTopic(1005).lines[0], "Hilfetext Nr 1005: keine Hilfe vorhanden.");
-  EXPECT_EQ(LookUpHelpTopic(1010).lines[0], "Zehn");
+  EXPECT_EQ(LookUpBothWays(1010).lines[0], "Zehn");
+  // The search in memory does not take that text line as a header either.
+  EXPECT_FALSE(LookUpHelpTopicInText(testing::ReadFileBytes(HelpFileName(1005)), 1005).found);
   // Leading blanks of a number are allowed.
   WriteHelp("kelmaro.hlp", "  20:p\nZwanzig\n");
   EXPECT_EQ(LookUpHelpTopic(20).lines[0], "Zwanzig");
@@ -148,7 +164,7 @@
   // The file ends on pair number 3021 with no text after it; the topic is still found, but it did
   // not end at a header.
   WriteHelp("kelmaro.hlp", "3020\nBlätter\n3021");
-  const HelpTopic topic = LookUpHelpTopic(3020);
+  const HelpTopic topic = LookUpBothWays(3020);
   EXPECT_EQ(topic.lines[0], "Blätter");
   EXPECT_FALSE(topic.endedAtNextTopic);
   // A header as the very last line has no text: the topic is missing.
@@ -229,7 +245,40 @@
   EXPECT_EQ(HelpFileName(4000), folder_.File("kv5.hlp"));
   WriteHelp("kelmaro.hlp", "4120\nfalsche Datei\n");
   WriteHelp("kv5.hlp", "4120\nAnwendungsfaktor\n");
-  EXPECT_EQ(LookUpHelpTopic(4120).lines[0], "Anwendungsfaktor");
+  EXPECT_EQ(LookUpBothWays(4120).lines[0], "Anwendungsfaktor");
+  // A text in memory is searched itself, although the file of the topic's number exists.
+  EXPECT_EQ(LookUpHelpTopicInText("4120\naus dem Speicher\n", 4120).lines[0], "aus dem Speicher");
+}
+
+// A help text in memory needs no file, and one text may hold topics from
+// both sides of 4000.
+TEST_F(HelpTextsTest, TextInMemoryNeedsNoFile) {
+  ASSERT_FALSE(std::filesystem::exists(HelpFileName(3000)));
+  ASSERT_FALSE(std::filesystem::exists(HelpFileName(4120)));
+  const std::string text =
+      "2995\nVorher\n"
+      "3000:bild\nErste Zeile\n3001\nZweite Zeile\nDritte Zeile\n"
+      "3005\nNicht mehr\n"
+      "4120\nAnwendungsfaktor\n";
+  const HelpTopic first = LookUpHelpTopicInText(text, 3000);
+  EXPECT_TRUE(first.found);
+  EXPECT_TRUE(first.endedAtNextTopic);
+  EXPECT_EQ(first.picture, "bild");
+  EXPECT_EQ(first.lines,
+            (std::array<std::string, 5>{"Erste Zeile", "Zweite Zeile", "Dritte Zeile", "", ""}));
+  const HelpTopic second = LookUpHelpTopicInText(text, 3005);
+  EXPECT_EQ(second.lines[0], "Nicht mehr");
+  EXPECT_EQ(second.picture, "NULL");
+  EXPECT_TRUE(second.endedAtNextTopic);
+  // The last topic of the text ends with the text, not at a header.
+  const HelpTopic last = LookUpHelpTopicInText(text, 4120);
+  EXPECT_TRUE(last.found);
+  EXPECT_FALSE(last.endedAtNextTopic);
+  EXPECT_EQ(last.lines, (std::array<std::string, 5>{"Anwendungsfaktor", "", "", "", ""}));
+  // Not found: a number that is not there, an empty text, a header without a text line.
+  EXPECT_FALSE(LookUpHelpTopicInText(text, 3010).found);
+  EXPECT_FALSE(LookUpHelpTopicInText("", 3000).found);
+  EXPECT_FALSE(LookUpHelpTopicInText("3020", 3020).found);
 }
 
 TEST_F(HelpTextsTest, TextsInCodePage850) {
